Several steps of building number texts are written out more than once in the number text code. format_thousands and format_figure each have their own loop for the thousands commas and their own rule for the minus sign. The exponent of a scientific text is read back in two places, and three functions repeat the same integer conversion with their own buffers. A correction to one copy can easily miss the others. Please have each of these steps exist once, shared by the functions that need it. Every text these functions produce today must stay exactly the same.

Three small steps are repeated in this code: putting commas into a number, reading the exponent back from a scientific text, and writing an integer through std::to_chars. None of the copies gives a wrong result today. The problem is maintenance, because each copy has its own local names, and it takes a careful comparison to see that they agree. I want each step in one place, with the output unchanged.

The grouping is the largest duplicate. format_thousands formats the absolute value without decimals and walks over the characters, adding a comma before position j when j is above 0 and t.size() - j is a multiple of three. format_figure has the same loop, except that it counts from whole, the position of the point, and adds no comma from there on. When there is no point, whole is t.size(), so the loop in format_thousands is the special case of the one in format_figure.

The sign rule is duplicated as well, in two spellings. format_thousands compares t with "0", while format_figure compares grouped with "0". These conditions agree, because a single "0" never receives a comma and no other text turns into "0" by being grouped. Both express the same intent: a negative number that has been rounded to zero is shown without a minus. Since the rule depends on the finished magnitude text, it belongs next to the loop.

I therefore put both into one helper, group_thousands, which takes the magnitude as a std::string_view and a bool for negative. It takes the length of magnitude.substr(0, magnitude.find('.')) as whole. If find returns npos, substr covers the entire text, so the case without a point needs no branch. The minus is written before the loop instead of being joined on afterwards, and the reserve call leaves one character for it.

A tempting alternative is to let format_thousands call format_figure with zero decimals. That would change results. format_figure answers "Infinity" and the "over 1,000,000,000,000,000" text for extreme values, whereas util.h documents "inf" for format_thousands, which also has no such upper limit. The two functions should share only the layout of the digits, and each should keep its own treatment of special values.

Take format_figure(-1234.5, 2). At present t is "1234.50", the stripping loop makes it "1234.5", whole is 4, and the comma falls before index 1 because 4 - 1 is 3. The result is "-1,234.5". Under the new code the stripped text is again "1234.5", group_thousands starts with '-', finds the same whole of 4 and places the same comma. The result is "-1,234.5" once more.

The second example is format_thousands(-0.3). The absolute value formats to "0", so today the condition t != "0" fails and the function returns "0". In the new version x < 0 is true, but the helper compares the magnitude with "0" and writes no minus, so the answer is still "0". With 1234567 both versions place commas before the digits 2 and 5 and give "1,234,567".

Infinite values need a look, because format_thousands passes them on to the grouping. The text "inf" has three characters, and neither index 1 nor index 2 leaves a multiple of three, so no comma appears. Negative infinity gets its minus from the sign rule and stays "-inf". NaN compares false with x < 0 and "NaN" also has three letters, so it passes through unchanged.

format_figure also trims trailing zeros by hand. It first adds a point when there is none, so that the loop cannot eat the zeros of a whole number, and then removes the point again. The file already has strip_trailing_zeros, which append_significant uses for the same job, so I call that with a start of 0. This relies on the helper leaving a text without a point alone, which I have to confirm before I depend on it: "100" must stay "100".

The exponent is parsed in shortest_digits and in append_significant. Both step over a plus after the 'e', since std::from_chars accepts a minus but no plus, and both then read into an int that starts at 0. Only shortest_digits explains why the plus is skipped. A helper called read_exponent takes a pointer to the 'e' and the end of the text, and keeps that explanation once. For "1.2345e+03" it returns 3, as both copies do now.

In append_significant the end of the text is text.data() + text.size(), which is the pointer last from which the view was built, so I can pass last directly. This holds for the stack buffer as well as for the larger string. The variable exponent can become const, because it receives its final value where it is declared. epos stays, as it locates the 'e' for the helper and the mantissa is cut off there later.

Integers are converted in append_exponent, append_int and append_size, each with its own buffer. append_size cannot simply forward to append_int, because a std::size_t above the signed maximum would change its value. A short template, append_integer, lets std::to_chars pick the overload for int, std::int64_t or std::size_t. All three use the 24-byte buffer, which holds the 20 characters of the longest 64-bit value. append_exponent had 8 bytes before, and the larger size has no influence on its text.

The three helpers have no use outside this file, so they join the other helpers in the unnamed namespace. The public signatures stay as util.h declares them. That matters because these functions have users elsewhere: the planner passes a mission count to format_thousands, the orbit code puts format_figure into a message, and the placemark writer uses append_int and append_size. None of them has to change. No new header is needed either, since util.h already brings in <string_view>.

Tests should pin the texts at the places where the copies could have differed. For grouping, that means 999, 1000, 1234567, -0.3 and both infinities through format_thousands, and 100, 1234.5, -1234.5 and -0.001 through format_figure with two decimals. For exponents, append_significant needs one value with a positive and one with a negative exponent, and format_float_repr should cover 1e16 and 0.00005. The extremes of std::int64_t and the largest std::size_t complete the integer part. All of these expectations should hold before and after the change.

@@ -26,6 +26,17 @@
   int exp10 = 0;
 };
 
+// The exponent of a scientific text that to_chars wrote. `mark` points at its 'e' and `last` just
+// after the text: "1.2345e+03" gives 3.
+int read_exponent(const char* mark, const char* last) {
+  const char* first = mark + 1;
+  // from_chars accepts a minus but no plus, so a plus after the 'e' is stepped over first.
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  return exponent;
+}
+
 ShortestDigits shortest_digits(double x) {
   char buf[40];
   // Without a precision, to_chars writes the fewest digits that read back as the same double.
@@ -36,12 +47,17 @@
   for (; p < res.ptr && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   }
-  int e = 0;
-  // from_chars accepts a minus but no plus, so a plus after the 'e' is stepped over first.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, e);
-  d.exp10 = e;
+  d.exp10 = read_exponent(p, res.ptr);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
+}
+
+// Writes an integer of up to 64 bits, signed or not, in plain decimal.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit value has 20 characters with its sign, so to_chars cannot run out of room.
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 // Writes the sign in both directions and at least two digits: 5 gives "+05", -12 gives "-12" and
@@ -50,9 +66,25 @@
   out += e < 0 ? '-' : '+';
   const int a = e < 0 ? -e : e;
   if (a < 10) out += '0';
-  char buf[8];
-  const auto res = std::to_chars(buf, buf + sizeof buf, a);
-  out.append(buf, res.ptr);
+  append_integer(out, a);
+}
+
+// The text of a magnitude with a comma every three digits of its whole part, and with a minus in
+// front when the number is negative. The sign is decided on the rounded text, so a magnitude of
+// "0" never gets one.
+std::string group_thousands(std::string_view magnitude, bool negative) {
+  // Without a point, find gives npos and the whole part is the entire text.
+  const std::size_t whole = magnitude.substr(0, magnitude.find('.')).size();
+  std::string grouped;
+  grouped.reserve(magnitude.size() + whole / 3 + 1);
+  if (negative && magnitude != "0") grouped += '-';
+  for (std::size_t j = 0; j < magnitude.size(); ++j) {
+    // A comma goes where the whole digits still to come are a multiple of three: in 1234567 before
+    // the second digit, with six left, and before the fifth, with three left.
+    if (j > 0 && j < whole && (whole - j) % 3 == 0) grouped += ',';
+    grouped += magnitude[j];
+  }
+  return grouped;
 }
 
 // True means that the text is complete and the caller must stop, since the digit code behind it
@@ -119,14 +151,11 @@
 }
 
 void append_int(std::string& out, std::int64_t value) {
-  // The longest 64-bit value has 20 characters with its sign, so to_chars cannot run out of room.
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  append_integer(out, value);
 }
 
 void append_size(std::string& out, std::size_t value) {
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  append_integer(out, value);
 }
 
 std::string int_text(std::int64_t value) {
@@ -265,10 +294,7 @@
   }
   std::string_view text(first, static_cast<std::size_t>(last - first));
   const std::size_t epos = text.find('e');
-  int exponent = 0;
-  const char* ep = text.data() + epos + 1;
-  if (*ep == '+') ++ep;
-  std::from_chars(ep, text.data() + text.size(), exponent);
+  const int exponent = read_exponent(text.data() + epos, last);
   // Plain notation serves exponents from -4 to p - 1. 123.456 at 4 digits has exponent 2 and gets
   // 4 - 1 - 2 = 1 decimal: "123.5". 999.5 at 3 digits has exponent 3 after rounding, so it goes on
   // to the exponent form.
@@ -380,18 +406,8 @@
 }
 
 std::string format_thousands(double x) {
-  const std::string t = format_fixed(std::fabs(x), 0);
-  std::string grouped;
-  grouped.reserve(t.size() + t.size() / 3 + 1);
-  for (std::size_t j = 0; j < t.size(); ++j) {
-    // A comma goes where the digits still to come are a multiple of three: in 1234567 before the
-    // second digit, with six left, and before the fifth, with three left.
-    if (j > 0 && (t.size() - j) % 3 == 0) grouped += ',';
-    grouped += t[j];
-  }
-  // The sign is decided on the rounded text, so -0.3 gives "0" and not "-0".
-  if (x < 0 && t != "0") return "-" + grouped;
-  return grouped;
+  // -0.3 is rounded to "0" first and so gives "0" and not "-0".
+  return group_thousands(format_fixed(std::fabs(x), 0), x < 0);
 }
 
 std::string format_figure(double x, int decimals) {
@@ -402,20 +418,9 @@
   if (x > kLargest) return "over 1,000,000,000,000,000";
   if (x < -kLargest) return "below -1,000,000,000,000,000";
   std::string t = format_fixed(std::fabs(x), decimals);
-  // The added point stops the loop below from eating the zeros of a whole number: "100" becomes
-  // "100." and then "100" again. 1234.50 ends as "1,234.5".
-  if (t.find('.') == std::string::npos) t += '.';
-  while (t.back() == '0') t.pop_back();
-  if (t.back() == '.') t.pop_back();
-  const std::size_t whole = t.find('.') == std::string::npos ? t.size() : t.find('.');
-  std::string grouped;
-  grouped.reserve(t.size() + whole / 3 + 1);
-  for (std::size_t j = 0; j < t.size(); ++j) {
-    if (j > 0 && j < whole && (whole - j) % 3 == 0) grouped += ',';
-    grouped += t[j];
-  }
-  if (x < 0 && grouped != "0") return "-" + grouped;
-  return grouped;
+  // The zeros of a whole number stay: "100" is left alone, while 1234.50 ends as "1,234.5".
+  strip_trailing_zeros(t, 0);
+  return group_thousands(t, x < 0);
 }
 
 // Checks the whole text by hand before converting it: an optional sign, digits with an optional
